Building a CString from a MAKEINTRESOURCE value, or assigning one to it, treats the resource ID as a text address and reads invalid memory. Both should give the string resource with that ID, or an empty string if there is none, so resource text can initialise a string directly.

The LPCTSTR constructor and operator=(LPCTSTR) both do the same thing today: they substitute TEXT("") for a null pointer and hand anything else to text_ as a terminated string. On this platform, however, an LPCTSTR can also carry an integer. MAKEINTRESOURCE puts a 16-bit ID into a pointer whose upper bits are zero, and windef.h says that such a value must be checked with IS_INTRESOURCE before it is read as a string. Neither function makes that check. A caller who wants resource text therefore has to declare an empty CString and call LoadString separately, as the install dialog does with IDS_ABOUTBOX.

I put the check in operator= and let the constructor assign through it, so construction and assignment cannot drift apart. The member LoadString already reads from the framework's resource module and leaves the string empty when nothing is found, so I use it instead of calling the platform function a second time. Overloads taking a UINT would be the other route, but they would need new declarations in the header and would sit awkwardly beside the TCHAR overloads. The pointer form is already accepted by the existing signatures.

Null needs care, because IS_INTRESOURCE is also true for a zero pointer. I test psz first, so null still takes the old branch and gives an empty string without any resource lookup. Ordinary text is unaffected, since a real buffer lies above the first 64 KB of addresses. As an example, MAKEINTRESOURCE(AFX_IDS_APP_TITLE) is the pointer value 0xE000. Today both functions try to read characters at that address, which most likely faults. With the check, they load string 0xE000. By contrast, u"abc" gives "abc" both before and after.

A constructor or an assignment cannot return LoadString's BOOL, so a missing ID shows up only as an empty string. Code that must tell success from failure should keep calling LoadString itself. Tests should construct from and assign an ID that exists, assign a missing ID to a non-empty string and expect it to become empty, and confirm that null and ordinary literals behave as they do now.

@@ -56,7 +56,11 @@
 
 }  // namespace
 
-CString::CString(LPCTSTR psz) : text_(psz ? psz : TEXT("")) {}
+// Takes the same arguments as the assignment below: a terminated string, a null pointer, or a
+// string resource ID wrapped by MAKEINTRESOURCE.
+CString::CString(LPCTSTR psz) {
+    *this = psz;
+}
 
 // Copies exactly nLength characters without looking for a terminator, so pch must have that many.
 // A null pointer or a negative length gives an empty string.
@@ -66,7 +70,14 @@
 CString::CString(TCHAR ch, int nRepeat) : text_(static_cast<size_t>(std::max(nRepeat, 0)), ch) {}
 
 CString& CString::operator=(LPCTSTR psz) {
-    text_ = psz ? psz : TEXT("");
+    // A pointer from MAKEINTRESOURCE holds an ID in its low 16 bits and must not be dereferenced;
+    // no real text lies at such an address. An ID that cannot be loaded gives an empty string.
+    // Null would pass the same test, so it is checked first and stays a plain empty string.
+    if (psz && IS_INTRESOURCE(psz)) {
+        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+    } else {
+        text_ = psz ? psz : TEXT("");
+    }
     return *this;
 }
 
